The geometry tests check which hole lies under a point and where a picked ball may land. They should also pin down the lookup of a hole by row and place on the three levels, including positions just off the board, and confirm that the picked ball's listed landings each pass over a ball. A slip there would send the player to the wrong hole.

The present checks look at the board from two sides. The probe loop compares Whatlabel with an expected hole for a set of points, and the landing check expects DropList to hold exactly 3 and 5 and CheckDroping to refuse hole 11. Neither says anything about a hole's row and place, or about which hole a jump crosses. hole_geometry.h promises both: RowPlaceOf and HoleAt translate between a hole number and its position, and BetweenLabel names the hole at the midpoint of two others. Other tests may touch these functions, which is worth checking, but this is the natural home for their basic contract.

For rows and places I prefer walking the board to writing out a table of hole numbers. The header says that numbers within a row do not run from left to right, so a table would only copy one numbering and would have to be repeated per level. The walk asks HoleAt for each position, requires RowPlaceOf to give the same position back, and requires Left to grow with place. Because each hole found must lead back to its own position, no hole can be counted twice. Comparing the count with LabelCount then shows that every hole in play is reached.

The walk relies on the board being a triangle in which row 0 has one place and each later row has one more. Level 0 should have 15 holes in play, so rows 0 to 4 contribute 1, 2, 3, 4 and 5. The other two levels probably follow the same shape with 21 and 28 holes, the latter being kElementCount. The edges matter most on the smaller levels, where hidden holes still stand somewhere: on level 0, HoleAt with row 5 and place 0 must give kNoHole, not a hidden hole. Likewise row 0 with place -1 or 1, and row -1 with place 0, must give kNoHole. A missing hole stops the test with ASSERT_NE before its number is used as an index, and the walk ends in any case because the count grows with every position.

For jumps, the landing list is already the right starting point. With landings 3 and 5, the present check would stay green even if BetweenLabel named the wrong hole for one of them, as long as the list came out the same. The new check asks BetweenLabel for the hole between PickLabel and each landing, requires one that holds a ball, and requires the same answer with the two ends swapped. It also expects two different crossed holes, since jumps from one hole to two landings cannot share a midpoint. I leave their numbers out of the expectations, because the rule being tested is that a jump passes over a ball.

This loop has to run before the count loop that follows, because that loop overwrites DropCount with 0 and then -1, after which there would be no landings to examine. No production behaviour changes, and the existing expectations stay as they are. The set of crossed holes and the extra geometry calls need no further include, since the holes are gathered in a std::multiset like the ones used for the landing list.

@@ -36,6 +36,31 @@
   for (const Probe& p : probes) EXPECT_EQ(Whatlabel(f, p.x, p.y), p.hole) << p.x << "," << p.y;
 }
 
+// On each level the rows, each one hole longer than the last, take in every
+// hole in play; places run from left to right, and a step past either end of a
+// row, above the apex or below the last row is off the board.
+TEST(HoleAt, FindsEachHoleInPlayByItsRowAndPlaceAndNoneOffTheBoard) {
+  for (int level = 0; level < 3; ++level) {
+    const Form1 f = test::LaidOut(level);
+    int row = 0, found = 0;
+    for (; found < f.LabelCount; ++row) {
+      float lastLeft = -1e9f;
+      for (int place = 0; place <= row; ++place, ++found) {
+        const std::int16_t hole = HoleAt(f, {row, place});
+        ASSERT_NE(hole, kNoHole) << level << ": " << row << "," << place;
+        EXPECT_EQ(RowPlaceOf(f, hole), (RowPlace{row, place})) << level << ": " << hole;
+        EXPECT_GT(f.Image2[hole].Left, lastLeft) << level << ": " << hole;
+        lastLeft = f.Image2[hole].Left;
+      }
+      EXPECT_EQ(HoleAt(f, {row, -1}), kNoHole) << level << ": " << row;
+      EXPECT_EQ(HoleAt(f, {row, row + 1}), kNoHole) << level << ": " << row;
+    }
+    EXPECT_EQ(found, f.LabelCount) << level;
+    EXPECT_EQ(HoleAt(f, {-1, 0}), kNoHole) << level;
+    EXPECT_EQ(HoleAt(f, {row, 0}), kNoHole) << level;
+  }
+}
+
 // With holes 3 and 5 empty: every ball that can jump is listed once per jump
 // and only those are movable, the highest empty hole is named, and a picked
 // ball may land in both; entries past the counts are never accepted.
@@ -60,6 +85,16 @@
   EXPECT_EQ(std::multiset<int>(f.DropList.begin(), f.DropList.begin() + f.DropCount),
             (std::multiset<int>{3, 5}));
   EXPECT_FALSE(CheckDroping(f, 11));
+  // Each landing passes over a ball of its own, whichever end is named first.
+  std::multiset<int> crossed;
+  for (std::int16_t i = 0; i < f.DropCount; ++i) {
+    const auto over = BetweenLabel(f, f.PickLabel, f.DropList[i]);
+    ASSERT_TRUE(over.has_value()) << f.DropList[i];
+    EXPECT_TRUE(f.Image2[*over].Tag.has_value()) << *over;
+    EXPECT_TRUE(BetweenLabel(f, f.DropList[i], f.PickLabel) == over) << *over;
+    EXPECT_EQ(crossed.count(*over), 0u) << *over;
+    crossed.insert(*over);
+  }
   for (const std::int16_t count : {0, -1}) {
     f.MoveCount = f.DropCount = count;
     for (std::int16_t i = -1; i < kElementCount; ++i) {
